A view whose transform has no inverse, such as a scale of 0, gives wrong geometry. As a subview it can take touches anywhere in its superview, although it covers no area. Its inherited safe area insets come out as unrelated numbers. Converting between two views inside such a view also fails, even though their relative placement is well defined. A collapsed subview and its subtree should not be hit, its safe area should be the one it has without the transform, and an ancestor's transform should not disturb conversions or safe areas below it.

The three symptoms share one cause. `AffineTransform::inverted` returns a transform with zero determinant unchanged, and this code uses the result as though it were a real inverse. A scale of 0 is an ordinary value for a view that pops in or shrinks away, so the case is not exotic. None of the present lines in `hitTest`, the conversions or `insetsInheritedFrom` checks for it.

Hit testing shows the worst effect. Take a subview with bounds (0,0,100,50), center (60,30) and a scale of 0. Its placement transform has a zero linear part and a translation of (60,30). The "inverse" is the same transform, so every point of the superview maps to (60,30). That point is inside the subview's bounds, so a touch at (250,200) passes the subview's bounds test and can land on a view that covers no area. With the center at (200,100) the mapped point falls outside the bounds and the subview is not hit, so whether the fault shows depends on where the view happens to sit.

For hit testing the right answer is to pass over the subview and its subtree. A collapsed transform maps the whole subtree onto a line or a point, so no touch can meaningfully belong to anything in it. With the check in the loop, the touch at (250,200) goes on to the next subview behind, and finally to the superview itself. I test `transform_` alone because the placement only adds translations around it, which leave the determinant as it is.

Conversion has a subtler form of the problem. `convertTo` and `convertFrom` always go up to the root and back down. If an ancestor of both views is collapsed, both root transforms are singular, although nothing between the two views is. The detour through the root loses information that the conversion never needed.

Consider a container with bounds (0,0,100,100), center (50,50) and a scale of 0, holding one view at (10,10) and another at (40,10), both 20 points square. The point (5,5) of the first view is (15,15) in the container and (-25,5) in the second view. Suppose the container sits directly in the root. Today the first step gives (50,50) in the root, the false inverse gives (50,50) again, and that is the answer. If the chains stop at the container, the result is (-25,5).

So I convert through the nearest view that contains both, which may be one of the two views itself. For a null `other`, and for views in different trees, there is no such view, and the chains run to their roots as they do now. That keeps the rule that a null `other` means the root's space and that separate roots are taken to coincide. `transformToRoot` becomes the same walk with no stopping point, so there is one loop to maintain. The search calls the public `isDescendant` at each level, which is quadratic in depth at worst, but view trees are shallow enough that I accept this.

I considered making the inverse itself report failure, but that belongs to the graphics type, whose contract is explicit about returning the transform unchanged, and other callers may rely on it. I also considered replacing a singular root chain with identity inside the conversions. That would ignore the placement of views that do have a well-defined relation, so it trades one wrong answer for another. If the destination view, or a view between it and the shared ancestor, is itself collapsed, a point there has no unique preimage, and I leave that case to what `inverted` returns.

Safe areas need their own decision. The parent's safe rectangle is currently converted with `convertFrom`, which involves the whole chain above the parent. Only the child's placement in its parent matters, so inverting that placement directly is enough, and a collapsed grandparent then has no influence. This assumes that the `parent` argument is always the direct superview. `inheritedSafeAreaInsets` passes exactly that, and any other caller still has to be checked.

When the child itself is collapsed, I use identity in place of its transform. Zero insets would also be a defined answer, but they would change the layout of a view's contents just because it is about to shrink to nothing. Since model values are set at once while the drawn values animate, that shift would probably be noticeable during the animation. With the untransformed placement, the insets match those the view has at rest under identity.

As an example, let the root parent have bounds (0,0,300,600) and a top inset of 50, and let the child have bounds (0,0,100,100) and center (150,70). Without a transform the child starts 20 points down, so its top inset is 30 and the others are 0. With a scale of 0, the present code maps the safe rectangle to an empty one at (150,70) and reports top 70, left 100, bottom 30 and right 0. With identity in place of the scale, the result is top 30 and zeros, as at rest.

Results for invertible transforms should stay the same apart from rounding. Point conversion still applies the upward chain and then the inverse as two steps, and rectangle conversion still composes both before taking the bounding box, so a rotated rectangle does not grow through an intermediate box. Stopping at a shared ancestor only drops steps that cancel. Touch positions in a view's space probably depend on the null form, and that form keeps its route to the root.

Tests should pin the three examples above, with the hit test checked at a point far from the collapsed subview. A scale of 0 on one axis only should also be skipped, because its determinant is zero too. For conversion, I would cover siblings under a collapsed container in both directions, a view and its own ancestor, a null `other`, and two separate trees. A safe-area case with a collapsed grandparent completes the set, and a small nonzero scale should still be hit inside its visible area.

@@ -3,9 +3,9 @@
  * conversion between views' coordinate spaces, hit testing and inherited safe areas. Each geometry
  * setter ignores unchanged values, reports the old and new values of each changed animatable
  * property, and then invalidates layout and either placement or rendering. Coordinate conversion
- * passes through the root view's space by chaining each view's placement transform up its
- * superviews. Safe areas are computed on demand: each view converts its parent's safe rectangle
- * into its own bounds and adds its own additional insets.
+ * passes through the nearest space both views share, by chaining each view's placement transform
+ * up its superviews. Safe areas are computed on demand: each view converts its parent's safe
+ * rectangle into its own bounds and adds its own additional insets.
  */
 #include "ui/ViewGeometry.h"
 
@@ -28,6 +28,45 @@
         .concatenating(transform)
         .concatenating(gfx::AffineTransform::translation(center.x, center.y));
 }
+
+namespace {
+
+// Whether `transform` flattens the plane to a line or a point, as a scale of 0 does. It then has no
+// inverse, and `inverted()` returns it unchanged.
+bool isCollapsed(const gfx::AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0.0;
+}
+
+// The nearest view that contains both views, which may be one of them. Null, standing for the
+// root's space, when `other` is null or in another tree.
+const View* sharedAncestor(const View& view, const View* other) {
+    if (!other) {
+        return nullptr;
+    }
+    for (const View* ancestor = &view; ancestor; ancestor = ancestor->superview().get()) {
+        if (other->isDescendant(*ancestor)) {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
+// Maps `view`'s space to `ancestor`'s, or to the root's for a null `ancestor`. The placement of the
+// view it stops at is not applied. A null `view` stands for the root and gives the identity.
+gfx::AffineTransform transformToAncestor(const View* view, const View* ancestor) {
+    gfx::AffineTransform result;
+    while (view && view != ancestor) {
+        const std::shared_ptr<View> parent = view->superview();
+        if (!parent) {
+            break;
+        }
+        result = result.concatenating(placementTransform(view->center(), view->bounds(), view->transform()));
+        view = parent.get();
+    }
+    return result;
+}
+
+} // namespace
 
 gfx::Rect frameFor(gfx::Point center, const gfx::Rect& bounds, const gfx::AffineTransform& transform) {
     // The bounds are placed around the origin so the transform acts about the center. Example:
@@ -151,39 +190,35 @@
 }
 
 gfx::AffineTransform View::transformToRoot() const {
-    gfx::AffineTransform result;
     // The root view's own placement is never applied, so the result maps into the root's bounds
     // space.
-    for (const View* view = this; ; ) {
-        const std::shared_ptr<View> parent = view->superview_.lock();
-        if (!parent) {
-            return result;
-        }
-        result = result.concatenating(placementTransform(view->center_, view->bounds_, view->transform_));
-        view = parent.get();
-    }
+    return transformToAncestor(this, nullptr);
 }
 
 gfx::Point View::convertTo(gfx::Point point, const View* other) const {
-    const gfx::Point inRoot = transformToRoot().apply(point);
-    // A null `other` means the root's space. Otherwise the point goes up to the root and back down
-    // through `other`'s inverted chain.
-    return other ? other->transformToRoot().inverted().apply(inRoot) : inRoot;
+    // The point goes up to the nearest shared view and back down through `other`'s inverted chain,
+    // so transforms above the shared view play no part. A null `other` means the root's space.
+    const View* shared = sharedAncestor(*this, other);
+    const gfx::Point inShared = transformToAncestor(this, shared).apply(point);
+    return transformToAncestor(other, shared).inverted().apply(inShared);
 }
 
 gfx::Point View::convertFrom(gfx::Point point, const View* other) const {
-    const gfx::Point inRoot = other ? other->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(inRoot);
+    const View* shared = sharedAncestor(*this, other);
+    const gfx::Point inShared = transformToAncestor(other, shared).apply(point);
+    return transformToAncestor(this, shared).inverted().apply(inShared);
 }
 
 gfx::Rect View::convertTo(const gfx::Rect& rect, const View* other) const {
-    const gfx::AffineTransform toRoot = transformToRoot();
-    return other ? toRoot.concatenating(other->transformToRoot().inverted()).apply(rect) : toRoot.apply(rect);
+    const View* shared = sharedAncestor(*this, other);
+    const gfx::AffineTransform fromShared = transformToAncestor(other, shared).inverted();
+    return transformToAncestor(this, shared).concatenating(fromShared).apply(rect);
 }
 
 gfx::Rect View::convertFrom(const gfx::Rect& rect, const View* other) const {
-    const gfx::AffineTransform fromRoot = transformToRoot().inverted();
-    return other ? other->transformToRoot().concatenating(fromRoot).apply(rect) : fromRoot.apply(rect);
+    const View* shared = sharedAncestor(*this, other);
+    const gfx::AffineTransform fromShared = transformToAncestor(this, shared).inverted();
+    return transformToAncestor(other, shared).concatenating(fromShared).apply(rect);
 }
 
 gfx::Size View::sizeThatFits(gfx::Size /*size*/) const { return bounds_.size; }
@@ -209,6 +244,11 @@
     // all of them, the view itself is the hit.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const std::shared_ptr<View> subview = *it;
+        // A collapsed subview covers no area, and no point maps back into it, so its subtree is
+        // passed over.
+        if (isCollapsed(subview->transform_)) {
+            continue;
+        }
         const gfx::Point local = placementTransform(subview->center_, subview->bounds_, subview->transform_)
                                      .inverted()
                                      .apply(point);
@@ -252,7 +292,11 @@
     // from an own edge to that rectangle, clamped to zero through the view's own size. Example:
     // parent top inset 50 and a child 20 points down give a top of 30; a safe bottom beyond the
     // child's bottom clamps to 0.
-    const gfx::Rect safe = convertFrom(parent.bounds_.insetBy(parentInsets), &parent);
+    // Only the placement in the parent matters here. A collapsed view is measured where it lies
+    // without its transform, so its layout does not shift while it is scaled to nothing.
+    const gfx::AffineTransform transform = isCollapsed(transform_) ? gfx::AffineTransform::identity() : transform_;
+    const gfx::Rect safe =
+        placementTransform(center_, bounds_, transform).inverted().apply(parent.bounds_.insetBy(parentInsets));
     const auto clampTo = [](double value, double limit) { return std::clamp(value, 0.0, std::max(limit, 0.0)); };
     return {
         .top = clampTo(safe.minY() - bounds_.minY(), bounds_.height()),
